The voicing step table can pass, or fail confusingly, for reasons unrelated to the case a row describes. The chord is compared only through its printed name, so a wrong chord-type code passes whenever both codes print alike. A row that releases a note that is not held, strikes one that still is, or uses a position or note outside the valid range is played without complaint. What the prelude comments promise is not tied to the prelude definitions either. Make such mistakes fail with a clear message, and keep the existing checks, since the table documents the recogniser's rules.

The table is meant to be read row by row: a starting situation, one step, and what the recogniser stores. That only works if a green row means that the named case was played and that the recogniser's answer was the expected one. Looking at `check` and at the way points are fed, I find that neither half is fully guaranteed.

The first problem is the chord comparison. `check` reads `root`, `type` and `bass` through `pryne_GetChord`, but only `bass` is compared as a number. The other two go through `tess::test::chordName`, and the expected `r.root` and `r.type` go through the same function. The assertion therefore says that two strings are equal, not that two codes are equal. Whatever the name function merges, the table merges too.

Take a row that expects type 0 on root 0, and suppose the recogniser returns type 1 and `chordName` gives the same text for both. Under the present lines the two strings match and the row passes. With a numeric comparison of `type` the row fails and reports 1 against 0. I have not established that `chordName` has such a pair today, but the test should not depend on a formatting helper being one-to-one.

I keep the name comparison next to the numeric one. A failure that shows a chord name is easier to read than one that shows a code, and removing an assertion would be a step backwards. The numeric checks come first, so the exact codes head the output when something is wrong.

The case without a chord needs care. A row with `kNone` has to write some root, and that number probably says nothing about the recogniser. Comparing it numerically could pin an accident. So the type is always compared as a code, the root is compared as a code only when a chord is expected, and for `kNone` the root stays covered by the name comparison exactly as far as it is now.

The second problem is the input. `put` casts each note to `uint8_t` and queues it, with no regard for whether the release or strike makes sense. A typing slip in a row's `off` list therefore changes the case silently. The row still runs, and its results belong to a different set of held notes than its text claims.

For example, a step after `kBassC` that should release 48 and strike 55 on beat 1 could be typed with 47 in the release list. Today 47 is queued as a release, C3 is never released, and the step is probably analysed with two held notes instead of one. Somebody then hunts for a recogniser bug that does not exist. With the new check the row fails with "47 is released but not held" and its results are not read.

I want this check to be independent of the recogniser. Comparing against the recogniser's own set of held notes would be possible, since `PryneState` has a `keyOn` member, but it would mix two questions: whether the row is well formed, and whether the recogniser follows it. A `std::set<int>` that walks the prelude points and then the step answers the first question from the row alone, before a single note is queued.

The walk follows the order that `Point` is played in, releases first and then strikes. That order matters for a legitimate row that releases 48 and strikes 48 again in the same step: the release empties the place and the strike fills it, so no fault is reported. If strikes were looked at first, that case would be rejected wrongly.

The bounds come from the entry points. `pryne_Process` takes a beat of 0 to 3 and a half-beat flag of 0 or 1, and ordinary notes for `pryne_PutNote` run from 0 to 127. The value 0xFF means all notes off there, which a row has no reason to send, so I treat anything above 127 in a strike as a fault. An out-of-range release needs no rule of its own, because such a note can never be in the held set.

When a fault is found I report it with `ADD_FAILURE` and go on to the next row rather than playing it. A dozen mismatches about voicing groups would only bury the one useful line. The `SCOPED_TRACE` with `r.what` is already in place at that point, so the message carries the row's name, and the remaining rows still run.

The third gap is the preludes. Their comments promise concrete states, such as a bass C3 with chord C "1+8" after `kBassC`. If somebody alters a prelude, nothing points at the prelude itself; the rows built on it just start from somewhere else. I add a test that plays each prelude up to the Just step of its last point and compares the result through the same `check`.

I build those rows from the prelude constants themselves, with all points but the last as the prelude and the last point as the step. Copying the notes into the rows would let the two drift apart, which is exactly what the test should catch. For `kBassC` the expected voicing is a bass alone, in line with the rule noted at the head of the one-voice rows: a first note at or below middle C is a bass. I stop at the Just step because that is where `check` reads every other row, so the expectations mean the same thing throughout.

Finally, the row check deserves its own small test, because with a correct table it never fires and could be broken unnoticed. It should pin an ordinary step and a repeated note as fault-free, then one text for each kind of fault: a release of a note already gone, the same release listed twice, a strike of a held note, a note of 128, beat 4, half 2, and a fault sitting inside the prelude. All of this stays within the test file, and the recogniser is untouched.

@@ -2,7 +2,10 @@
 // row per case of the one- to four-voice analyses, through the recogniser's
 // own entry points. Each row plays a short prelude of whole eighth notes
 // (Just, Delay, Pre) from reset, then one Just step, and reads the voice
-// pattern, the stored voicing and the chord.
+// pattern, the stored voicing and the chord. The chord is compared by its codes
+// as well as by its name, since a name need not tell two codes apart. A row whose
+// points make no sense (a release of a note that is not held, a strike of one that
+// is, a place or note out of range) fails as such and its results are not read.
 #include "ChordDetect/pryne_chord/apm/chord/ap_pryne/PRYNE_KEYUTIL.h"
 #include "ChordDetect/pryne_chord/apm/chord/ap_pryne/PRYNE_STATE.h"
 #include "ChordDetect/pryne_chord/apm/chord/ap_pryne/pryne.h"
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,8 @@
 };
 
 // Preludes: where the bass, the previous voicing and the previous chord come from.
+// The Preludes test holds them to what the brackets say, read at the Just step of
+// the last point.
 // A: C3 alone at the bar start, held (bass C3, voicing bass only, chord C "1+8").
 const std::vector<Point> kBassC = {{0, 0, {}, {48}}};
 // C: then G3 on beat 1 with C3 released (voicing bass C3 + chord voice G3, C "1+5").
@@ -49,8 +55,40 @@
     const char* g1;
     const char* g2;
     const char* g3;
-    int root, type, bass;
+    int root, type, bass;   // codes as pryne_GetChord gives them; for kNone the root is free
 };
+
+// What is wrong with a point played while the notes in `held` are down, empty if
+// nothing is. Brings `held` up to date: releases first, then strikes, as put does.
+std::string faultAt(const Point& p, std::set<int>& held)
+{
+    if (p.beat < 0 || p.beat > 3)
+        return std::to_string(p.beat) + " is not a beat";
+    if (p.up < 0 || p.up > 1)
+        return std::to_string(p.up) + " is not a half of a beat";
+    for (int n : p.off)
+        if (held.erase(n) == 0)
+            return std::to_string(n) + " is released but not held";
+    for (int n : p.on) {
+        if (n < 0 || n > 127)
+            return std::to_string(n) + " is not a note";
+        if (!held.insert(n).second)
+            return std::to_string(n) + " is struck but already held";
+    }
+    return {};
+}
+
+// The first fault in a prelude and the step after it, empty if there is none.
+std::string faultIn(const std::vector<Point>& prelude, const Point& step)
+{
+    std::set<int> held;
+    for (const Point& p : prelude) {
+        const std::string fault = faultAt(p, held);
+        if (!fault.empty())
+            return fault;
+    }
+    return faultAt(step, held);
+}
 
 void put(const Point& p)
 {
@@ -90,6 +128,11 @@
     const PryneState& S = pryne_St;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
+        const std::string fault = faultIn(*r.prelude, r.step);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "bad row: " << fault;
+            continue; // its results would belong to some other case
+        }
         play(r);
         EXPECT_EQ(static_cast<int>(S.vcePat), r.pattern);
         EXPECT_EQ(static_cast<int>(S.mode), r.mode);
@@ -101,10 +144,63 @@
         EXPECT_EQ(notesOf(S.voicing.group[3].notes), r.g3);
         uint8_t root = 0, type = 0, bass = 0;
         pryne_GetChord(&root, &type, &bass);
+        // The codes themselves, then the names, which read better in a failure.
+        // Without a chord the root is left to the name.
+        EXPECT_EQ(static_cast<int>(type), r.type);
+        if (r.type != kNone) {
+            EXPECT_EQ(static_cast<int>(root), r.root);
+        }
         EXPECT_EQ(tess::test::chordName(root, type), tess::test::chordName(static_cast<uint8_t>(r.root),
                                                                           static_cast<uint8_t>(r.type)));
         EXPECT_EQ(static_cast<int>(bass), r.bass);
     }
+}
+
+std::vector<Point> allButLast(const std::vector<Point>& points)
+{
+    return std::vector<Point>(points.begin(), points.end() - 1);
+}
+
+// The check on the rows' own points, shown to catch what it is there for.
+TEST(VoicingStepTable, RowFaults)
+{
+    EXPECT_EQ(faultIn(kFromReset, {0, 0, {}, {48}}), "");
+    // Released and struck again in one step: the release comes first.
+    EXPECT_EQ(faultIn(kBassC, {1, 0, {48}, {48}}), "");
+
+    // After kBassAndFifth G3 is held and C3 is not.
+    EXPECT_EQ(faultIn(kBassAndFifth, {3, 0, {55}, {57}}), "");
+    EXPECT_EQ(faultIn(kBassAndFifth, {3, 0, {48}, {57}}), "48 is released but not held");
+    EXPECT_EQ(faultIn(kBassAndFifth, {3, 0, {55, 55}, {57}}), "55 is released but not held");
+    EXPECT_EQ(faultIn(kBassAndFifth, {3, 0, {}, {55}}), "55 is struck but already held");
+
+    EXPECT_EQ(faultIn(kBassC, {1, 0, {48}, {127}}), "");
+    EXPECT_EQ(faultIn(kBassC, {1, 0, {48}, {128}}), "128 is not a note");
+    EXPECT_EQ(faultIn(kBassC, {4, 0, {48}, {55}}), "4 is not a beat");
+    EXPECT_EQ(faultIn(kBassC, {1, 2, {48}, {55}}), "2 is not a half of a beat");
+
+    // A fault in the prelude counts although the step itself is sound.
+    const std::vector<Point> struckTwice = {{0, 0, {}, {48}}, {1, 0, {}, {48}}};
+    EXPECT_EQ(faultIn(struckTwice, {2, 0, {}, {55}}), "48 is struck but already held");
+}
+
+// Each prelude played up to the Just step of its last point.
+TEST(VoicingStepTable, Preludes)
+{
+    const std::vector<Point> beforeBass = allButLast(kBassC);
+    const std::vector<Point> beforeFifth = allButLast(kBassAndFifth);
+    const std::vector<Point> beforeBoth = allButLast(kFifthAtBarStart);
+    const std::vector<Point> beforeMelody = allButLast(kBassAndMelody);
+    const std::vector<Row> rows = {
+        {"prelude, bass alone", &beforeBass, kBassC.back(), 2, 1, 1, 0x10, "48", "", "", "", 0, k1p8, 0},
+        {"prelude, bass and then a fifth", &beforeFifth, kBassAndFifth.back(), 1, 2, 3, 0x2F, "48", "55", "", "", 0,
+         k1p5, 0},
+        {"prelude, bass and fifth together", &beforeBoth, kFifthAtBarStart.back(), 2, 4, 3, 0x2F, "48", "55", "", "",
+         0, k1p5, 0},
+        {"prelude, bass and then a melody note", &beforeMelody, kBassAndMelody.back(), 3, 1, 9, 0x11, "48", "", "",
+         "64", 0, k1p3, 0},
+    };
+    check(rows);
 }
 
 TEST(VoicingStepTable, OneVoice)
